The Timer contract says that destroying or replacing a handle cancels its timer just as an explicit cancel does, even when the firing is already queued. The tests do not check this for a queued firing, nor that a timer moved from one named handle to another keeps ticking. Please cover both, since owners rely on handle lifetime rather than calling cancel themselves.

Timer is a move-only handle, and its header makes a strong promise: cancelling it, or destroying or replacing the handle, guarantees that a firing not yet started never starts. The test that ends just before ACallbackMayCancelItsOwnTimer checks that nothing has fired, but the two implicit ways of cancelling deserve the same check. They go through the destructor and the move assignment, so either could go wrong while cancel itself stays correct. This is a gap in coverage, as I know of no fault in Timer.

The hard moment is when the firing has already been handed to the queue but has not started. To reach it reliably, I block the queue with a block waiting on a shared future, schedule two timers due at 1 s, advance the clock by 1 s and call settle. Both firings then wait behind the blocked block. Replacing one handle and letting the other leave its scope at that point tests the guarantee without racing the queue's thread. Using sleeps on real time would only make the same order likely.

The replaced handle needs a positive check as well, because an assignment that cancelled both timers would also leave the record empty. I therefore assign it a new one-shot timer with a 1 s delay. The manual clock stands at 1 s by then, so the new timer is due at 2 s. After the queue is released and time moves on by another second, the record must be exactly "replacement". If the assignment dropped the old state without cancelling it, "replaced" could run first and the comparison would fail. The destroyed timer is a repeating one, so a missed cancellation could show up as a queued tick or as a later one.

Moving is the opposite case: the source handle dies, yet the timer must live. The move constructor is defaulted and the move assignment is written separately, so I want both to be used. A repeating timer is first assigned from a handle in an inner scope, which then ends, and an advance to 1 s must give one "tick". The handle is then moved into a vector, which uses the move constructor, and an advance to 2 s must give two. Clearing the vector destroys the only handle that still owns the timer, so after a third advance the count must remain two. This last check shows that cancellation follows the timer to its new handle.

I place the queued-firing case beside the existing cancellation checks and the move case just before ReleasingTheSchedulerCancelsItsTimers, which also concerns lifetime. Both use the fixture's queue and its record of what fired, so they need no new helper or include. No real waiting is involved, and Timer itself does not have to change. If the first test ended early, destroying the promise would still make the shared future ready, so the blocked queue could not hang the fixture's teardown.

@@ -111,6 +111,22 @@
     release.set_value();
     advance(5s);
     EXPECT_TRUE(fired().empty());
+}
+
+TEST_F(ManualTimerTest, ReplacingOrDestroyingAHandleCancelsAFiringAlreadyQueued) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue.post([released] { released.wait(); });
+    Timer handle = timers.once(queue, 1s, [this] { note("replaced"); });
+    {
+        Timer scoped = timers.repeating(queue, 1s, 1s, [this] { note("destroyed"); });
+        clock.advance(1s);
+        timers.settle();
+        handle = timers.once(queue, 1s, [this] { note("replacement"); });
+    }
+    release.set_value();
+    advance(1s);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"replacement"}));
 }
 
 TEST_F(ManualTimerTest, ACallbackMayCancelItsOwnTimer) {
@@ -202,6 +218,23 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(ManualTimerTest, AMovedTimerLivesAsLongAsItsNewHandle) {
+    Timer timer;
+    {
+        Timer source = timers.repeating(queue, 1s, 1s, [this] { note("tick"); });
+        timer = std::move(source);
+    }
+    advance(1s);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"tick"})) << "the emptied source cancels nothing";
+    std::vector<Timer> held;
+    held.push_back(std::move(timer));
+    advance(1s);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"tick", "tick"}));
+    held.clear();
+    advance(1s);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"tick", "tick"})) << "the last handle took the timer with it";
+}
+
 TEST_F(ManualTimerTest, ReleasingTheSchedulerCancelsItsTimers) {
     std::atomic<int> runs{0};
     Timer timer;
